The backpressure test's check that the stalled device receives whole commands in scan order is hard to read. Its loop works out the received and the expected command once to compare them and again for the failure text, and bare numbers stand for the command length and the channel count. Make the check easy to follow, with the same conditions and the same failure text.

The loop over the wire does two jobs at once. It compares each five-byte piece with the command for channel i % 100, and on a mismatch it builds a message from the same two values. Both `wire.mid(5 * i, 5)` and `commands({i % 100})` are therefore written twice, inside nested `arg` and `qPrintable` calls. If someone changes one copy and forgets the other, the test compares one thing and reports another. The literal 5 also appears in the warm-up threshold, in the division that gives `accepted` and in the remainder check. The channel count is 100 in the loop and in `last`, and it is implied by the 99 in `startFastScan`.

I move the comparison into a helper beside `startFastScan`. It holds the received and the expected command in one local each, and it returns the message for the first mismatch or an empty string. `kCommandBytes` and `kChannels` replace the literals, so the range that `startFastScan` sets up and the wrap-around that the check expects come from the same number.

The helper returns text instead of calling `QFAIL` itself, because `QFAIL` returns only from the function it stands in. Inside a void helper it would record the failure, and the test function would then carry on to the display checks. With `QFAIL` still in the test, a mismatch ends the test at the same point and with the same text. I also consider building the whole expected byte string and using one `QCOMPARE`, but on a long wire that would not say which command is wrong, and the index is the useful part of the message.

Take a wire of `V00\r\nV01\r\nV03\r\n`. Under the present lines `accepted` is 3, the remainder is 0, and the loop fails at i = 2 with "command 2 on the wire is V03%0D%0A, not V02%0D%0A". Under the new lines the helper returns that same string and `QFAIL` reports it. If the third command is `V02\r\n`, the helper returns an empty string, the test goes on, and `last` is 2 as before. The two percent-encoded values have to stay together in one `arg` call: the encoded line ending contains "%0D", and a further `arg` call on the result could take the "%0" in it for a place marker.

The helper looks only at whole commands, so an incomplete tail is not its concern. The remainder check before the call still catches that, and `accepted > 0` still rules out an empty wire, for which the helper would return an empty string too. `kCommandBytes` is an int like the literal it replaces, so the operand types in that `QCOMPARE` do not change. The warm-up still waits for 5 * 120 = 600 bytes. No new case is needed, since the existing test runs the helper on what the stalled device finally reads.

@@ -9,12 +9,31 @@
 
 namespace {
 
+constexpr int kCommandBytes = 5; // "V00\r\n"
+constexpr int kChannels = 100;   // in the largest bank
+
 // The shortest term over every channel of the largest bank.
 void startFastScan(const Panel &panel)
 {
     panel.chooseAuto();
-    panel.setUp(0, 99, QStringLiteral("0.001"));
+    panel.setUp(0, kChannels - 1, QStringLiteral("0.001"));
     panel.pressStartStop();
+}
+
+// What is wrong with the first command that breaks the scan order from channel
+// 0 on; empty when every whole command on the wire is in its place.
+QString firstOutOfOrder(const QByteArray &wire)
+{
+    for (int i = 0; i < wire.size() / kCommandBytes; ++i) {
+        const QByteArray found = wire.mid(kCommandBytes * i, kCommandBytes);
+        const QByteArray expected = commands({i % kChannels});
+        if (found != expected)
+            return QStringLiteral("command %1 on the wire is %2, not %3")
+                .arg(i)
+                .arg(QString::fromLatin1(found.toPercentEncoding()),
+                     QString::fromLatin1(expected.toPercentEncoding()));
+    }
+    return {};
 }
 
 } // namespace
@@ -40,7 +59,7 @@
     QVERIFY(reliability::runUntil(
         [&] {
             panel.com1.drainInto(warmUp);
-            return warmUp.size() >= 5 * 120;
+            return warmUp.size() >= kCommandBytes * 120;
         },
         20000));
     panel.pressStartStop();
@@ -84,17 +103,13 @@
     // What the device finds once it reads again: whole commands in scan order,
     // and the last of them is what the display shows.
     const QByteArray wire = panel.com1.readAll(300);
-    const int accepted = int(wire.size() / 5);
+    const int accepted = int(wire.size() / kCommandBytes);
     QVERIFY(accepted > 0);
-    QCOMPARE(wire.size() % 5, 0);
-    for (int i = 0; i < accepted; ++i) {
-        if (wire.mid(5 * i, 5) != commands({i % 100}))
-            QFAIL(qPrintable(QStringLiteral("command %1 on the wire is %2, not %3")
-                                 .arg(i)
-                                 .arg(QString::fromLatin1(wire.mid(5 * i, 5).toPercentEncoding()),
-                                      QString::fromLatin1(commands({i % 100}).toPercentEncoding()))));
-    }
-    const int last = (accepted - 1) % 100;
+    QCOMPARE(wire.size() % kCommandBytes, 0);
+    const QString outOfOrder = firstOutOfOrder(wire);
+    if (!outOfOrder.isEmpty())
+        QFAIL(qPrintable(outOfOrder));
+    const int last = (accepted - 1) % kChannels;
     QCOMPARE(panel.display()->text(), QStringLiteral("%1").arg(last, 2, 10, QLatin1Char('0')));
     QCOMPARE(panel.boldButtons(), QList<int>{last});
 
